The first-clone benchmark reports only two totals, so a missed target doesn't show where the time went. Its report should also give the times of the floor's clone, validation and flush, and BENCH_SYNC_LINES should print the station's diagnostics for its median clone run.

In bench_first_clone, the floor run already times clone, validation and flush separately, but it adds only their sum to floor_s. The station run keeps just the seconds from spawn to active snapshot. Once print_judged has printed its line, neither side can be broken down. The usage comment also limits BENCH_SYNC_LINES to the median pass or seeding, so setting it does nothing for a clone.

I keep each floor part in its own Series and print the three medians under the judged line. For the station, I collect lines_since for every run and hand them to print_median_lines, which already picks the median run by its position in station_s.values. I considered using pass_parts to get station figures for fetch, validation and activation, but it expects a particular sequence of messages. Whether a first clone logs that sequence would still have to be checked, so printing the raw lines is safer. The wall clock is read just before the steady clock, so offsets count from the spawn rather than from a request, and the comment on print_median_lines has to say so.

The measured spans must not grow. The log is therefore read only after station_s has its value, and while the station object still exists, because its home is a temporary folder. The lines are pushed once per run, right after the time, so both vectors keep the same order even though the order of floor and station alternates.

Suppose a floor run takes 4.0 s to clone, 2.0 s to validate and 1.0 s to flush. Today only 7.0 reaches the report; with the change, 4.00, 2.00 and 1.00 appear as well if that is the only run. With several runs, the three medians need not add up to the median total. If the station takes 12, 10 and 11 s, the median is 11, so the third run's lines are printed when BENCH_SYNC_LINES is set. A check should confirm that the judged line keeps its form and that the diagnostics appear only with the variable set.

@@ -25,6 +25,7 @@
 //   empty data directory, from its spawn to its active snapshot, beside
 //   `git clone` (`--no-hardlinks` from a local path: the station never links
 //   its files to the source's) + validation + `sync -f`; target <= 1.5 x.
+//   The medians of the floor's three parts are printed below it.
 // - Seeding with activation from a disk repository, at the largest size:
 //   `seed_from_disk` of a station that has no clone yet, beside the same
 //   work done by git: a copy of the disk's object files
@@ -41,8 +42,8 @@
 //   (default: 5 revision passes, 3 clones and seedings, every part from both
 //   sources). BENCH_SYNC_PARTICIPANTS lists the sizes of the revision pass
 //   ("50000,100000"); BENCH_SYNC_PHOTO_BYTES changes the photo size; with
-//   BENCH_SYNC_LINES set, the diagnostics lines of the median pass or seeding
-//   follow.
+//   BENCH_SYNC_LINES set, the diagnostics lines of the median pass, clone or
+//   seeding follow.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -416,7 +417,7 @@
 std::string git_in(const fs::path& dir) { return "git -C " + quoted(dir.string()) + " "; }
 
 // With BENCH_SYNC_LINES set: the diagnostics lines of the station's median
-// run, offsets from its request.
+// run, offsets from its request (for a first clone: from the station's spawn).
 void print_median_lines(const Series& station_s, const std::vector<std::vector<std::pair<double, std::string>>>& runs) {
   if (std::getenv("BENCH_SYNC_LINES") != nullptr) {
     const auto median_run = std::find(station_s.values.begin(), station_s.values.end(), station_s.median());
@@ -481,7 +482,8 @@
 
 void bench_first_clone(const fs::path& dir, const gate::test::HttpsGitServer& server, const Remote& remote,
                        const Source& source, int runs) {
-  Series station_s, floor_s;
+  Series station_s, floor_s, clone_s, validation_s, flush_s;
+  std::vector<std::vector<std::pair<double, std::string>>> run_lines;
   Loads loads;
   const fs::path floor_dir = dir / "floor-clone";
   for (int r = 0; r < runs; ++r) {
@@ -491,15 +493,21 @@
           timed("git clone -q " + source.clone_flags + " " + quoted(source.git_source) + " " + quoted(floor_dir.string()));
       const double validation = validation_process(floor_dir, remote.commit);
       const double flush = timed("sync -f " + quoted(floor_dir.string()));
+      clone_s.add(clone);
+      validation_s.add(validation);
+      flush_s.add(flush);
       floor_s.add(clone + validation + flush);
       fs::remove_all(floor_dir);
     };
     const auto station_run = [&] {
       StationUnderTest station(source.url, server.ca_file());
+      const double since = wall_now();
       const auto t = Clock::now();
       station.start();
       station.wait_active(remote.revision_text());
       station_s.add(seconds_since(t));
+      run_lines.push_back(station.lines_since(since));
+      for (auto& [at, message] : run_lines.back()) at -= since;
     };
     interleaved(r, floor_run, station_run);
     loads.note();
@@ -507,6 +515,9 @@
   print_judged("first clone + activation, " + thousands(remote.spec.participants) + " participants, from " +
                    source.name + " (floor: git clone " + source.clone_flags + " + validation + sync -f)",
                station_s, floor_s, 1.5, loads);
+  std::printf("  floor parts: git clone %.2f s, validation %.2f s, sync -f %.2f s\n", clone_s.median(),
+              validation_s.median(), flush_s.median());
+  print_median_lines(station_s, run_lines);
 }
 
 void bench_seeding(const fs::path& dir, const gate::test::HttpsGitServer& server, const Remote& remote, int runs) {
